When the target's folder cannot be opened for syncing, `ReplaceDurably` reports failure only after the target has already been replaced. Such a failure should leave the old target in place and say that the folder could not be opened, so callers can trust it.

`ReplaceDurably` renames `temporary` over `target` first and opens the target's folder afterwards. If that open fails, `folder.get() < 0` makes the function return false, but by then the old file is gone and the new one has its name. Renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission, so a folder can allow the first and refuse the second. The message is also misleading, because it says "fsync of the folder" when no fsync was attempted.

Take a target `out/a.zip` in a folder of mode 0300 owned by an ordinary user. Today the rename succeeds, the open fails with `EACCES`, and the caller gets false with "fsync of the folder: Permission denied" although `a.zip` already holds the new content. The archive writer branches on the false result, so it probably treats the save as failed. With the folder opened at the start, the same call returns false with "open of the folder: Permission denied", `a.zip` is still the old file and `temporary` is still there for the caller to remove.

I could ignore a failed open and return true, but that would claim a durable rename without having synced the folder. Opening the folder before the rename keeps the failure and makes it harmless. I do it before `temporary` is opened as well, so a call that cannot succeed stops before any other work. The descriptor then stays open until the function returns, and the later fsync uses it. An fsync that fails with `EINVAL` or `EROFS` is still tolerated; any other fsync error is still reported after the rename, because the sync can only follow it.

One side effect is the order of errors: a target folder that does not exist is now reported as a failed open of the folder, where it would otherwise surface at the open of `temporary` when that lies beside the target, or at the rename when it lies in another folder. A test should use a folder with write and search permission but no read permission, and check that the call returns false, that the target keeps its old content and that `temporary` still exists. It has to be skipped for root, who bypasses these permissions. A second case in a normal folder should check that the target receives the new content.

@@ -77,6 +77,12 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
+    // The folder is opened before anything changes. One that cannot be opened could not be synced
+    // after the rename either, and a call that fails for this must leave the target as it was.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    TDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return failed(why, "open of the folder");
     {
         // O_NOFOLLOW makes the open fail when `temporary` is a symbolic link. A read-only
         // descriptor is enough for fstat, fchown, fchmod and fsync.
@@ -99,11 +105,9 @@
     // From here on `temporary` no longer exists under its old name.
     if (::rename(from.constData(), to.constData()) != 0)
         return failed(why, "rename");
-    // The rename itself lives in the folder.
-    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
-    TDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder at all; they have nothing to lose there.
-    if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS))
+    // The rename itself lives in the folder, so the folder is synced after it. Some file systems
+    // cannot sync a folder at all; they have nothing to lose there.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS)
         return failed(why, "fsync of the folder");
     return true;
 }
